The deck opening benchmarks don't measure what their targets name. Both opening benchmarks also count the time to destroy the opened state, so closing the database and freeing the cards is charged against the 1 s and 3 s limits. The card list refresh benchmark refreshes one state repeatedly, so its mean mostly reflects refreshes that reuse earlier reads, and a slow first refresh can pass unnoticed. Opening times should cover the opening alone, and each timed refresh should be the first on a freshly opened deck. Setup and closing stay untimed, and the "shown" counter is still reported.

Both opening benchmarks pass the result of `folder.open()` directly to `benchmark::DoNotOptimize`. That result is a temporary `AppState`, and it is destroyed at the end of the same full expression, while the timer is still running. An `AppState` owns the open review database and the deck's cards and study items, so its destructor closes a connection and frees a large number of strings. The targets speak of opening a deck, yet the reported figure is opening plus closing.

The refresh benchmark has a different fault with the same effect. It opens one state before the loop and calls `carry_selection_to_current_list(app)` on it in every iteration. The state keeps the schedules and review statistics it read until the database changes, and the deck snapshot keeps its text orders once they are built. Nothing in the loop changes the database or the snapshot, so only the first iteration can pay for those reads and sorts, and the later ones reuse them.

Some invented figures show the size of the error. Take an opening of 900 ms followed by a destruction of 200 ms: the present loop reports 1,100 ms and appears to miss the 1 s target, while the new loop reports 900 ms. Now take filter 11, which is `ProblemCards`, with a first refresh of 400 ms and repeats of 20 ms. Over ten iterations the present loop reports (400 + 9 × 20) / 10 = 58 ms, far below the 300 ms limit although the first refresh exceeds it. With a fresh state in each iteration the mean is 400 ms, and the miss is plain.

For the openings I bind the result to a named `app` in an inner block, pass it to `DoNotOptimize`, and call `state.PauseTiming()` as the last statement of the block. The destructor then runs at the closing brace with the timer stopped, and `state.ResumeTiming()` follows. The resume matters because the library expects a running timer when an iteration ends. I considered collecting the opened states and destroying them after the loop. That would keep several large decks and open connections alive at once, and in the benchmark without card ids it would leave a store open during the next `folder.reset()`, which must not happen. The inner block guarantees that each state is gone before the next reset.

For the refresh I considered a single untimed warm-up call before the loop. It would give steady numbers, but they would describe only repeats, and the expensive first use of a filter or sort order would disappear from the report altogether. Assigning an empty read cache between iterations is another option, but it would miss the text orders, which belong to the deck snapshot. Opening a new state in each iteration discards both without the benchmark needing to know where each is kept.

The view settings have to be applied to each new state, so the three assignments from `state.range` move inside the loop, before the timer resumes. The `shown` counter needs a live state as well, so I compute it after the timed call while the timer is paused. Every iteration writes the same value, because the deck and the view are the same each time. The price is one untimed opening per refresh iteration, which makes the whole run longer in wall time but does not enter any reported figure.

One limit remains. The opening itself may already have read some of what a refresh uses, and it may start work on other threads that overlaps the timed call; that still has to be checked. If so, the figure is still that of the first refresh after an opening, which is why the header comment should describe it in those words and not promise a completely cold read.

No result is asserted here, so the check is a comparison of reports. The `shown` value for each argument set should be the same as before, the opening times should fall by roughly the cost of destruction, and the refresh times should stay level or rise. Earlier figures for these three benchmarks are not comparable with new ones, so any saved baseline needs to be recorded again.

@@ -1,8 +1,9 @@
 // Opening a large deck and refreshing its card list: 50,000 cards with 1,000,000 answers. Targets: opening a
 // deck that needs no rewrite under 1 s; the first opening of the same deck without card ids (ids, deck
-// rewrite, history moved to card keys) under 3 s; the card list refresh with the default view under 50 ms,
-// with a statistical filter under 300 ms and with each sort order under 100 ms; the window's first card list
-// after the opening under 150 ms at 200,000 cards.
+// rewrite, history moved to card keys) under 3 s; the first card list refresh of a freshly opened deck with
+// the default view under 50 ms, with a statistical filter under 300 ms and with each sort order under 100 ms;
+// the window's first card list after the opening under 150 ms at 200,000 cards. Closing an opened deck is
+// never part of a time.
 #include <benchmark/benchmark.h>
 
 #include "app/ready_list_order.h"
@@ -14,9 +15,18 @@
 
 using bench::LargeDeckFolder;
 
+// The opened state ends with the timer stopped: closing its database and freeing its cards is no part of the
+// opening.
 void BM_OpenDeckThatNeedsNoRewrite(benchmark::State& state) {
   const LargeDeckFolder& folder = bench::large_deck_with_ids();
-  for (auto _ : state) benchmark::DoNotOptimize(folder.open());
+  for (auto _ : state) {
+    {
+      AppState app = folder.open();
+      benchmark::DoNotOptimize(app);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_OpenDeckThatNeedsNoRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -27,7 +37,12 @@
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(folder.open());
+    {
+      AppState app = folder.open();
+      benchmark::DoNotOptimize(app);
+      state.PauseTiming();
+    }  // closed untimed, and before the next reset, which needs the database closed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstOpenOfADeckWithoutCardIds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -49,13 +64,24 @@
 }
 BENCHMARK(BM_FirstReadyViewAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first refresh of a state opened for it (the opening not timed): a second one on the same state would
+// take the schedules, statistics and text orders the first one left behind.
 void BM_RefreshShownStudyItems(benchmark::State& state) {
-  AppState app = bench::large_deck_with_ids().open();
-  app.ready_card_filter = static_cast<ReadyCardFilter>(state.range(0));
-  app.ready_card_sort = static_cast<ReadyCardSort>(state.range(1));
-  app.ready_card_sort_direction = static_cast<SortDirection>(state.range(2));
-  for (auto _ : state) carry_selection_to_current_list(app);
-  state.counters["shown"] = static_cast<double>(compute_ready_list_order(app).size());
+  const LargeDeckFolder& folder = bench::large_deck_with_ids();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AppState app = folder.open();
+      app.ready_card_filter = static_cast<ReadyCardFilter>(state.range(0));
+      app.ready_card_sort = static_cast<ReadyCardSort>(state.range(1));
+      app.ready_card_sort_direction = static_cast<SortDirection>(state.range(2));
+      state.ResumeTiming();
+      carry_selection_to_current_list(app);
+      state.PauseTiming();
+      state.counters["shown"] = static_cast<double>(compute_ready_list_order(app).size());
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_RefreshShownStudyItems)
     ->ArgNames({"filter", "sort", "descending"})
